The shortened-names notice decides whether to cut a path by counting its characters, but the purpose of the cut is to keep the path on one line of the box. Chinese, Japanese and Korean characters take about twice the width of a Latin letter, so such paths can run far past the intended length uncut. Accents stored as separate combining marks take no width, yet they use up the limit, and the cut can part a letter from its accent. Please measure paths by the width they take on screen and keep combining accents with their letters. Plain Latin paths should look as they do today.

The limit in `kShownPathChars` is a number of characters. `elided` records one start per UTF-8 character, returns the text whole while there are at most `2 * keep + 1` of them, and otherwise joins the first and last `keep` characters with an ellipsis. That is a sound way to avoid splitting a multi-byte sequence, but a character count only matches the width of the text when each character is equally wide. The header describes the rule as cutting a path longer than a line of the box, so width is what the limit is really about.

The count is wrong in two directions. An ideograph, a kana or a Hangul syllable takes roughly two Latin columns, so the count is too low for those scripts. A combining mark takes none, so the count is too high for names stored in decomposed form, where an accented letter is a base letter followed by a mark. Files copied from macOS probably often carry such names, and this is a disc-writing program, so both cases are ordinary input.

Take a path made of a slash, 40 copies of the ideograph 日 and `.txt`. It has 45 characters, which is below the threshold of 61, so the present lines return it whole, although it takes 1 + 80 + 4 = 85 columns. With width as the measure, 85 exceeds 61 and the path is cut. The head takes the slash and 14 ideographs, which is 29 columns, because a fifteenth would make 31. The tail takes `.txt` and 13 ideographs, exactly 30 columns. With the ellipsis the result is 60 columns wide.

The opposite case is a slash, 40 copies of `e` followed by U+0301, and `.txt`. That is 85 characters but only 45 columns. The present lines cut it, and the thirtieth character they keep is the fifteenth `e`, whose accent falls on the far side of the cut, so the name is shown both shortened without need and misspelt. Measured in columns, it fits and stays whole.

I therefore give each character a column count of 0, 1 or 2 and let `elided` add those up. The counts come from two short range tables, one for characters that take no column and one for those that take two; anything else counts as one. The first table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. Hangul vowels and final consonants in decomposed form count as zero as well, so a decomposed syllable gets the two columns of its leading consonant.

I considered the C library's `wcwidth` and decided against it. Its answer depends on the process locale, and it returns -1 for characters the locale considers unprintable, so the same path could be cut differently on two machines. Lowering the limit for any path that contains non-Latin text would be simpler, but it would cut accented European names too early and still misjudge mixed ones. Measuring with the real font would be the most exact way, but this is plain text code with no window at hand, and a column estimate is good enough for choosing where to shorten.

To keep marks with their letters, `elided` collects cells instead of characters. A zero-column character extends the cell before it and gets no entry of its own, so neither end of the cut can start or stop between a letter and its accent. If the text opens with a mark, there is no earlier cell, and the mark becomes a cell of zero columns. Filtering marks only at the start of the tail would also work, but it needs a special case that the cells make unnecessary.

The head grows from the front and the tail from the back, each while the next cell still fits into `keep` columns. Both loops index the cells without a bounds check, and that is safe because they run only when the total is above `2 * keep + 1`. Either loop must meet a cell that does not fit before it has used up the text, and the two parts together hold at most `2 * keep` columns, so they cannot overlap. The tail is never empty here, since `keep` is 30 and no cell is wider than 2.

For text in which each character takes one column, the arithmetic comes down to what the code does now: 61 characters stay whole, and 62 become the first 30, the ellipsis and the last 30. Bytes that are not valid UTF-8 also behave as before. `utf8Next` answers `kNotUtf8` for them and moves on one byte, that value lies in neither table, and so each such byte counts as one column, just as it counts as one character today.

The constant gets a name that says columns, and the call in `ShortenedNamesList` follows it. That call still passes only the text before the Joliet marker, so the shortened name after it is shown in full. A line without the marker is still not cut. The signature of `elided` stays the same, and so does the limit of 60, which now counts columns.

A test should pin the two example paths with their exact results, through `ShortenedNamesList`, since `elided` is internal. It should also pin the ASCII boundary at 61 and 62 characters, so that the common case cannot drift. One more useful case is a decomposed path that is too wide even in columns, checking that the letters on both sides of the ellipsis keep their accents. A kana path with U+3099 would guard the order in which the two tables are consulted.

@@ -1,14 +1,15 @@
 /*
  * Builds and shows the notice of names the engine will shorten. ConfirmShortenedNames fetches the
- * names from the engine, and ShortenedNamesList turns them into at most ten lines, cutting long
- * paths in the middle through elided. questionOf picks the closing question from the kind of
- * write.
+ * names from the engine, and ShortenedNamesList turns them into at most ten lines, cutting wide
+ * paths in the middle through elided, which measures them in the columns they take on screen.
+ * questionOf picks the closing question from the kind of write.
  */
 #include <project/model/shortenednames.h>
 
 #include <kelnapi/kelnapi.h>
 #include <kelnaw32/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <app/common/apptexts.h>
@@ -18,23 +19,83 @@
 
 namespace {
 
-// Paths longer than this many characters are cut in their middle.
-constexpr std::size_t kShownPathChars = 60;
+// Paths wider than this many columns (and the ellipsis) are cut in their middle. A column is the
+// width of a Latin letter.
+constexpr std::size_t kShownPathColumns = 60;
 
-// The first and last `keep` characters of `text` around an ellipsis.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no column.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The marks come first: the kana voicing marks lie inside a wide range. A byte that is no
+// character (keln::kNotUtf8) is in neither table and counts as one column.
+std::size_t columnsOf(char32_t c) {
+  if (inRanges(c, kNoColumn))
+    return 0;
+  return inRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The start and the end of `text`, each at most `keep` columns wide, around an ellipsis.
 std::string elided(const std::string& text, std::size_t keep) {
-  std::vector<std::size_t> starts;
-  // Records where each UTF-8 character begins, so the cut falls between characters and never
-  // inside a multi-byte one.
+  // A character with the marks that follow it. The cut falls between cells, so never inside a
+  // multi-byte character nor between a letter and its accent.
+  struct Cell {
+    std::size_t start;
+    std::size_t columns;
+  };
+  std::vector<Cell> cells;
+  std::size_t total = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    keln::utf8Next(text, pos);
+    const std::size_t start = pos;
+    const std::size_t columns = columnsOf(keln::utf8Next(text, pos));
+    if (columns == 0 && !cells.empty())
+      continue;
+    cells.push_back({start, columns});
+    total += columns;
   }
-  // With keep at 30, a path of 61 characters stays whole, while one of 62 keeps its first 30 and
-  // last 30 around the ellipsis.
-  if (starts.size() <= 2 * keep + 1)
+  // With keep at 30, a path of 61 columns stays whole, while a Latin one of 62 keeps its first 30
+  // and last 30 around the ellipsis.
+  if (total <= 2 * keep + 1)
     return text;
-  return text.substr(0, starts[keep]) + "\u2026" + text.substr(starts[starts.size() - keep]);
+  // The text is wider than both parts together, so each loop stops before it runs out of cells.
+  std::size_t head = 0;
+  for (std::size_t used = 0; used + cells[head].columns <= keep; ++head)
+    used += cells[head].columns;
+  std::size_t tail = cells.size();
+  for (std::size_t used = 0; used + cells[tail - 1].columns <= keep; --tail)
+    used += cells[tail - 1].columns;
+  return text.substr(0, cells[head].start) + "\u2026" + text.substr(cells[tail].start);
 }
 
 int questionOf(NamesWrite write) {
@@ -73,7 +134,7 @@
     // the path part.
     const std::size_t at = line.rfind(kJoliet);
     if (at != std::string::npos)
-      line = elided(line.substr(0, at), kShownPathChars / 2) + line.substr(at);
+      line = elided(line.substr(0, at), kShownPathColumns / 2) + line.substr(at);
     out += line + "\n";
     ++listed;
   }
